The text tests mostly check where text lands with loose bounds: right-aligned ink may fall anywhere inside its cell, DrawText centring has a tolerance of several pixels, and custom character spacing only has to reach past a column. A small placement error in the drawing code could pass unnoticed. We already have a test font file with solid glyphs of known widths. Use it to pin down exact pixels for text alignment and current-position output, ExtTextOut spacing and clipping, DrawText placement, and tab stops. The existing checks must stay as they are.

The weakness shows in the alignment test. After drawing with right and baseline alignment at x = 150, it asks that `ink.left` is at least `150 - sz.cx` and that `ink.right` is at most 150. The comment above those checks gives the reason: glyphs may leave blank columns and rows at the edges of the cell, so the ink is only bounded by the cell. That is honest for a normal typeface, but it leaves slack exactly where an off-by-one error would hide.

The DrawText test has the same slack in another form. It takes the middle of the ink and accepts `cx` within 2 of 60 and `cy` within 4 of 30. A line drawn two pixels too far to the left, or three rows too low, can still pass. The tolerance is needed because the cell is centred and not the ink, so tightening the numbers for that font would encode accidents of its glyph shapes.

The spacing check in the ExtTextOut test is looser still, since it ends with `EXPECT_GE(ink.right, 40)`. With an advance of 40 for the first character, that proves the second one has moved far to the right, but not that it has moved to the correct column. If the drawing code added ten pixels to the advance, the ink would merely end further right and the check would still hold.

What these cases need is a font in which ink and cell agree horizontally. The program already has one: the test that calls `AddFontResourceA` writes the bytes from `BlockFont()` to a file and selects the face BlockTest at height 10. Its glyphs are solid blocks, A 4 wide, B 5 and C 6, with the first two rows of the cell blank. With such glyphs the expected picture can be written down as a few rectangles and every pixel can be compared.

I considered deriving exact positions for the existing face instead, by measuring the blank columns of a glyph drawn separately and subtracting them. That would use the drawing code to compute its own expected result, so a constant shift could cancel out. The block font gives expected values that come from the font's own definition, and that is the better anchor.

The file-writing code currently sits inside the font file test, in an inner block that closes the stream before the font is added. I move it into `WriteBlockFont`, which returns the Windows path. The stream is local to the function, so it is destroyed on return, and the bytes are still written out before `AddFontResourceA` opens the file. The font file test then only has to pass the returned path on, and its assertion that one font is added stays.

`BlockFont()` itself stays where it is, and a declaration near the top makes it usable earlier. Moving the builder would shuffle a long function for no gain. Both the declaration and the definition belong in the same unnamed namespace, so they name the same function.

The new tests share `BlockCanvas`, which derives from `Canvas`. Its constructor writes and adds the font, selects it and sets transparent background mode. The order of clean-up matters: its destructor first selects the stock font, then deletes the block font, then removes the font resource. Only after that are the temporary folder and the base canvas with its device context destroyed. A failed check therefore does not leave the face installed for a later test.

`Block` gives the ink rectangle of one glyph from the start of its cell, and `WrongPixels` counts the pixels that differ from a white canvas holding only the given boxes. Counting both missing and extra ink is stronger than comparing the bounding box, because a gap or an overlap inside the text also shows. One number per case also keeps a failure short, where a check per pixel could print hundreds of lines.

For alignment I draw "AC" at (30, 20). Its width is 4 + 6 = 10, which is even, so centring involves no rounding rule that the test would have to guess. Left alignment starts at 30, centre at 25 and right at 20. The cell is 10 high, so bottom alignment puts its top at 10. Baseline alignment puts it at 12, which relies on the ascent of 8 in the font's header. With `TA_UPDATECP`, drawing "A" and then "BC" from (3, 5) must put the glyph cells at 3, 7 and 12, so two separate calls join without a gap.

For ExtTextOut, "ABC" at (1, 1) with advances 10, 14 and 6 puts the cells at 1, 11 and 25. If the second advance were ignored, C would start at 16 and cover columns 16 to 21 instead of 25 to 30. That is 48 extra and 48 missing pixels, so the count would be 96. Under the present style of check, asking only that the ink reaches some column to the right, an advance that is too large passes without complaint.

Clipping gets the same treatment. With natural widths the three blocks touch and form one box from column 1 up to 16 and from row 3 up to 11. A clip rectangle of {3, 6, 14, 14} must leave exactly {3, 6, 14, 11}, which checks three cut edges and shows that nothing is painted in the blank rows below. Adding `ETO_OPAQUE` with a green background gives 11 * 5 = 55 black pixels and 11 * 8 - 55 = 33 green ones, so the fill and the text must respect the same edges.

DrawText uses the rectangle {5, 5, 45, 35}, which leaves 30 spare columns and 20 spare rows around "AC". Both are even, so centring gives column 20 and row 15, while right and bottom give 35 and 25. A second call draws "A\nBC" with `DT_RIGHT`, so A must start at 41 and BC at 34, one cell lower, and the returned height must be 20. That pins per-line alignment, which a single line cannot show. I leave out blanks in these strings, because the font only covers A to C and a blank would probably be drawn as a substitute glyph.

The existing tab test, as it begins, sets a single stop at 50. The new one uses two stops, 20 and 35, and compares the picture as well as the packed result: B must start at 20, C at 35, the low word must be 41 and the high word 10. For the two loose comments in the older tests I only add a sentence pointing to the exact test. Their own checks stay, since they cover a real typeface with uneven glyphs.

@@ -23,6 +23,53 @@
 // device context before deleting it.
 HFONT Font(const char* face, int height, int weight = FW_NORMAL, BYTE pitch = DEFAULT_PITCH) {
   return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, pitch, face);
+}
+
+// The bytes of the block font's file, put together beside the test that loads it: solid glyphs, A 4
+// wide, B 5, C 6, in a cell 10 high.
+std::vector<uint8_t> BlockFont();
+
+// Writes the block font into dir and answers its Windows path. The stream closes on return, so the
+// bytes are on disk before AddFontResourceA reads the file.
+std::string WriteBlockFont(const pftest::TempDir& dir) {
+  const auto bytes = BlockFont();
+  std::ofstream out(dir.host("block.fnt"), std::ios::binary);
+  out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  return dir.win("block.fnt");
+}
+
+// A canvas with the block font selected, for tests that know where each black pixel belongs.
+struct BlockCanvas : Canvas {
+  pftest::TempDir dir;
+  std::string file;
+  HFONT font = nullptr;
+  BlockCanvas(int width, int height) : Canvas(width, height), file(WriteBlockFont(dir)) {
+    EXPECT_EQ(AddFontResourceA(file.c_str()), 1);
+    font = Font("BlockTest", 10);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+  }
+  ~BlockCanvas() {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+    RemoveFontResourceA(file.c_str());
+  }
+  void wipe() { PatBlt(dc, 0, 0, w, h, WHITENESS); }
+};
+
+// The ink of one block glyph whose cell starts at (x, y). The first two rows of the cell are blank.
+RECT Block(char ch, int x, int y) { return {x, y + 2, x + 4 + (ch - 'A'), y + 10}; }
+
+// How many pixels differ from a white canvas on which only these boxes are black.
+int WrongPixels(const Canvas& c, const std::vector<RECT>& boxes) {
+  int n = 0;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      bool inside = false;
+      for (const RECT& b : boxes) inside = inside || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+      n += c.at(x, y) != (inside ? kBlack : kWhite);
+    }
+  return n;
 }
 
 TEST(GdiText, ExtentIsTheSumOfWidthsAndMetricsAreFixed) {
@@ -114,7 +161,7 @@
   RECT ink = c.ink();
   GetTextExtentPoint32A(c.dc, "Hello", 5, &sz);
   // Glyphs may leave blank columns and rows at the cell's edges, so the ink is only bounded by the
-  // cell and not required to fill it.
+  // cell and not required to fill it. AlignmentPlacesBlocksExactly checks the exact place.
   EXPECT_GE(ink.left, 150 - sz.cx);
   EXPECT_LE(ink.right, 150);
   EXPECT_GE(ink.top, 20 - tm.tmAscent);
@@ -134,6 +181,32 @@
   SetTextAlign(c.dc, TA_LEFT | TA_TOP);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
+}
+
+TEST(GdiText, AlignmentPlacesBlocksExactly) {
+  BlockCanvas c(60, 40);
+  // "AC" is 4 + 6 = 10 wide, an even width, so centring needs no rounding. The cell is 10 high with
+  // an ascent of 8.
+  struct Case {
+    UINT align;
+    int left, top;
+  } cases[] = {{TA_LEFT | TA_TOP, 30, 20},      {TA_CENTER | TA_TOP, 25, 20},
+               {TA_RIGHT | TA_TOP, 20, 20},     {TA_LEFT | TA_BOTTOM, 30, 10},
+               {TA_LEFT | TA_BASELINE, 30, 12}, {TA_CENTER | TA_BASELINE, 25, 12},
+               {TA_RIGHT | TA_BOTTOM, 20, 10}};
+  for (const Case& k : cases) {
+    c.wipe();
+    SetTextAlign(c.dc, k.align);
+    TextOutA(c.dc, 30, 20, "AC", 2);
+    EXPECT_EQ(WrongPixels(c, {Block('A', k.left, k.top), Block('C', k.left + 4, k.top)}), 0) << k.align;
+  }
+  // Two calls that continue at the current position join without a gap.
+  c.wipe();
+  SetTextAlign(c.dc, TA_UPDATECP);
+  MoveToEx(c.dc, 3, 5, nullptr);
+  TextOutA(c.dc, 0, 0, "A", 1);
+  TextOutA(c.dc, 0, 0, "BC", 2);
+  EXPECT_EQ(WrongPixels(c, {Block('A', 3, 5), Block('B', 7, 5), Block('C', 12, 5)}), 0);
 }
 
 // Printer-sized text: a design scaled three times draws every pixel of the design as a 3 x 3
@@ -286,6 +359,26 @@
   EXPECT_GE(ink.right, 40);
 }
 
+TEST(GdiText, ExtTextOutSpacesAndClipsBlocksExactly) {
+  BlockCanvas c(40, 20);
+  INT dx[3] = {10, 14, 6};
+  ExtTextOutA(c.dc, 1, 1, 0, nullptr, "ABC", 3, dx);
+  EXPECT_EQ(WrongPixels(c, {Block('A', 1, 1), Block('B', 11, 1), Block('C', 25, 1)}), 0);
+  // With natural widths the blocks touch and cover columns 1 to 15 and rows 3 to 10, of which the
+  // rectangle keeps the part inside.
+  c.wipe();
+  RECT clip{3, 6, 14, 14};
+  ExtTextOutA(c.dc, 1, 1, ETO_CLIPPED, &clip, "ABC", 3, nullptr);
+  EXPECT_EQ(WrongPixels(c, {RECT{3, 6, 14, 11}}), 0);
+  // Filled as well: the 11 x 8 rectangle is green wherever the text leaves it free.
+  c.wipe();
+  SetBkMode(c.dc, OPAQUE);
+  SetBkColor(c.dc, RGB(0, 255, 0));
+  ExtTextOutA(c.dc, 1, 1, ETO_OPAQUE | ETO_CLIPPED, &clip, "ABC", 3, nullptr);
+  EXPECT_EQ(c.count(kBlack), 11 * 5);
+  EXPECT_EQ(c.count(RGB(0, 255, 0)), 11 * 8 - 11 * 5);
+}
+
 TEST(GdiText, DrawTextFlags) {
   Canvas c(120, 60);
   HFONT f = Font("MS Sans Serif", 13);
@@ -302,6 +395,7 @@
   int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
   // The cell is centred, not the ink in it, so blank columns and the unused descender rows shift
   // the ink's middle slightly. The vertical tolerance is the larger for that reason.
+  // DrawTextPlacesBlocksExactly does without tolerances.
   EXPECT_NEAR(cx, 60, 2);
   EXPECT_NEAR(cy, 30, 4);
   // With DT_VCENTER the result is the distance from the top of the rectangle to the bottom of the
@@ -378,6 +472,39 @@
   EXPECT_EQ(t1.right, tm.tmAveCharWidth * 8 + t2.right);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
+}
+
+TEST(GdiText, DrawTextPlacesBlocksExactly) {
+  BlockCanvas c(50, 40);
+  // The rectangle is 40 x 30 and "AC" 10 x 10, so 30 columns and 20 rows are left to share out.
+  const RECT box{5, 5, 45, 35};
+  struct Case {
+    UINT flags;
+    int left, top;
+  } cases[] = {{DT_LEFT | DT_TOP, 5, 5}, {DT_CENTER, 20, 5},
+               {DT_RIGHT, 35, 5},        {DT_VCENTER, 5, 15},
+               {DT_BOTTOM, 5, 25},       {DT_CENTER | DT_VCENTER, 20, 15},
+               {DT_RIGHT | DT_BOTTOM, 35, 25}};
+  for (const Case& k : cases) {
+    c.wipe();
+    RECT r = box;
+    DrawTextA(c.dc, "AC", -1, &r, DT_SINGLELINE | k.flags);
+    EXPECT_EQ(WrongPixels(c, {Block('A', k.left, k.top), Block('C', k.left + 4, k.top)}), 0) << k.flags;
+  }
+  // Each line is aligned by its own width, 4 and 11, and the second lies one cell lower.
+  c.wipe();
+  RECT r = box;
+  EXPECT_EQ(DrawTextA(c.dc, "A\nBC", -1, &r, DT_RIGHT), 20);
+  EXPECT_EQ(WrongPixels(c, {Block('A', 41, 5), Block('B', 34, 15), Block('C', 39, 15)}), 0);
+}
+
+TEST(GdiText, TabStopsPlaceBlocksExactly) {
+  BlockCanvas c(60, 20);
+  INT stops[2] = {20, 35};
+  LONG r = TabbedTextOutA(c.dc, 0, 0, "A\tB\tC", 5, 2, stops, 0);
+  EXPECT_EQ(WrongPixels(c, {Block('A', 0, 0), Block('B', 20, 0), Block('C', 35, 0)}), 0);
+  EXPECT_EQ(LOWORD(r), 35 + 6);
+  EXPECT_EQ(HIWORD(r), 10);
 }
 
 TEST(GdiText, TabbedTextAndGrayString) {
@@ -476,15 +603,7 @@
 
 TEST(GdiText, FontFileAddedDrawnAndRemoved) {
   pftest::TempDir dir;
-  auto bytes = BlockFont();
-  std::string host = dir.host("block.fnt");
-  {
-    // The inner block closes the stream at its end, so the bytes are on disk before
-    // AddFontResourceA reads the file.
-    std::ofstream out(host, std::ios::binary);
-    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-  }
-  ASSERT_EQ(AddFontResourceA(dir.win("block.fnt").c_str()), 1);
+  ASSERT_EQ(AddFontResourceA(WriteBlockFont(dir).c_str()), 1);
   Canvas c(40, 20);
   HFONT f = Font("BlockTest", 10);
   SelectObject(c.dc, f);
